Painting a grid cell does work that cannot affect what the cell shows. Any text, even a note of megabytes, goes whole through the column's display mask before it is cut to a cell's length, although a long note in words is neither a number nor a date. Columns without a mask and empty cells take the same route, and a column with fixed colours works out both colours when one is asked for. Make these reads cheaper, because they repeat for every cell on every repaint. Shown texts and colours must stay exactly as they are.

The model keeps no cell texts, so each read asks the handler again. That is deliberate, because a changed source then shows on the next repaint. The price is that whatever shownText() does is repeated for each visible cell on each paint. The delegate takes a cell's text and colours from look(), which probably gets its text from shownText(), so this function is where savings count.

Today shownText() passes the result of rawText() to Text::formatCell() unconditionally, together with the column's mask and today_. The length check follows, so the cut applies to what the mask returns. The order is right for correctness, but the whole raw text is handed over whatever it contains. MaxShownCharacters is 2048, so for a very long note almost everything given to the mask is thrown away afterwards.

The contract of formatCell() tells me when the call has no effect. An empty mask or an empty text shows the text as it is. A date mask formats only texts that are dates, a number mask formats only texts that are numeric, and anything else stands as it is. The first two cases can be settled with isEmpty() before the call. They are also likely to be common, since many grid columns hold plain text and many cells are blank.

The obvious shortcut for long texts is to cut first and mask afterwards, but that changes results. Blanks are allowed around a number, so a cell holding 3000 blanks followed by 12 under the mask 0.00 shows 12.00 today. Cut to 2048 characters first, it would be nothing but blanks and the number would vanish. A long run of digits would likewise lose its tail and become a different number. So a long text may skip the mask only when the mask could not have read it at all.

That question has a cheap answer. A number consists of digits, a sign, a point and possibly an exponent, and a date consists of digits with slashes or hyphens between them, with blanks allowed around either. maskCanRead() therefore accepts digits, white space, plus, minus, point, slash and the letters e and E, and it stops at the first other character. It is generous on purpose: a true answer only means that formatCell() has to decide, while a false answer means that the text is certainly neither a number nor a date.

Take a note of 3,000,000 characters that begins with "Delivered late", in a column with the mask #,##0.00. Under the present lines all 3,000,000 characters go to formatCell(), the text comes back unchanged, and it is then cut to 2048. Under the new lines maskCanRead() stops at the D, formatCell() is not called, and the same first 2048 characters are shown. A note that begins with "2024-01-05 called" gets as far as the c, which is still only the twelfth character.

An ordinary value behaves as before. The text 1234.5 under the mask 0.00 is far below 2048 characters, so it goes straight to formatCell() and shows 1234.50 on both sides of the change. I apply the character check only above MaxShownCharacters for this reason: most short texts in a masked column are probably real numbers or dates, and checking their characters first would add a second pass over cells that need the mask anyway.

There is a worst case to accept. A long text made only of readable characters, such as thousands of digits, is scanned to its end and then still goes to formatCell(). That is one additional linear pass over a text that the mask has to read in full anyway. Such cells should be rare, and the pass is what keeps their result right, so I see no reason to add a more precise parser here.

The colour roles in data() have a smaller version of the same problem. The present branch declares two colours, lets colours() fill both, and then uses one. For a column with colourRequests set this is necessary, because cellColour() receives both colours together and may replace either. For a column without it, the answer is simply the column's own text or background colour, and an unset one stays invalid. The branch can read that colour directly and turn it into a brush, or into an empty variant when it is invalid.

I considered remembering the masked text or the handler's colours between the roles, which would save more. I reject it because the model promises that a changed source shows as soon as a repaint asks again, and a remembered answer would need a rule for when it expires. Skipping work that has no effect needs no such rule. The number of questions to the handler for a text also stays at one per read, since shownText() still calls rawText() once.

The helpers can be local functions in this source file, because they need only the text, the mask, the date or a colour. No declaration changes, and callers of shownText() and data() keep the same signatures. std::all_of needs the algorithm header, so I include it. The comment at the top says that reads go through the column's mask, which would no longer hold for every text, so it has to say that the mask is used where it can change the text.

Tests should pin the results rather than the speed. Useful cases are a long worded note in a masked column, which shows its first 2048 characters, and the number behind 3000 blanks, which must still be formatted. A short number, a date, an empty cell and a column without a mask cover the ordinary routes. For colours, a column without requests should give a brush for a set colour and an empty variant for an unset one, without a call to cellColour(), while a column with requests should still return what the handler chose for each role.

@@ -1,9 +1,10 @@
 /*
  * Answers the view's questions about cells by asking the handler each time, so a changed source
- * shows as soon as a repaint asks again. Reads go through rawText(), the column's mask and the
- * length cut; writes go through setData() to storeEdit(), which ends in a dataChanged signal for
- * the cell. The model counts rows and columns from 0 and the handler from 1, so 1 is added or
- * taken where the two meet. Without a handler the raw texts are empty and edits are dropped.
+ * shows as soon as a repaint asks again. Reads go through rawText(), the column's mask where it can
+ * change the text, and the length cut; writes go through setData() to storeEdit(), which ends in a
+ * dataChanged signal for the cell. The model counts rows and columns from 0 and the handler from 1,
+ * so 1 is added or taken where the two meet. Without a handler the raw texts are empty and edits
+ * are dropped.
  */
 #include "components/grid/DataGridModel.h"
 
@@ -11,6 +12,52 @@
 #include "data/Text.h"
 
 #include <QBrush>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a display mask could read `text` as a number or a date. Both consist of digits, signs, a
+// point, an exponent letter, date separators and blanks, so the first other character settles it.
+// True is no promise: the mask may still leave the text as it is.
+bool maskCanRead(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        if (ch.isDigit() || ch.isSpace())
+            return true;
+        switch (ch.unicode()) {
+        case u'+':
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'e':
+        case u'E':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The text as the mask shows it, without the formatting call where that would return it unchanged.
+QString throughMask(QString text, const QString& mask, const QDate& today)
+{
+    if (mask.isEmpty() || text.isEmpty())
+        return text;
+    // Only long texts are checked first: short ones in a masked column are mostly numbers or dates
+    // and would just be read twice.
+    if (text.size() > DataGridModel::MaxShownCharacters && !maskCanRead(text))
+        return text;
+    return Text::formatCell(text, mask, today);
+}
+
+// An invalid colour becomes an empty variant, which leaves the choice to whoever paints.
+QVariant brushOrNothing(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+} // namespace
 
 QColor DataGridModel::contrastText(const QColor& background)
 {
@@ -78,10 +125,10 @@
 
 QString DataGridModel::shownText(int row, int column) const
 {
-    // The mask gets the whole raw text and the cut applies to its result; rawText() itself stays
-    // uncut for editing.
-    QString text =
-        Text::formatCell(rawText(row, column), columns[static_cast<size_t>(column)].mask, today_);
+    // A mask that can apply gets the whole raw text, and the cut comes after it: a number may stand
+    // behind more blanks than a cell shows. rawText() itself stays uncut for editing.
+    const Column& c = columns[static_cast<size_t>(column)];
+    QString text = throughMask(rawText(row, column), c.mask, today_);
     // No column shows more than a screen's width of characters: a note of
     // megabytes is laid out, measured and painted only as far as it can show.
     if (text.size() > MaxShownCharacters)
@@ -111,12 +158,16 @@
         return rawText(index.row(), column);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
+        const Column& c = columns[static_cast<size_t>(column)];
+        const bool foreground = role == Qt::ForegroundRole;
+        // Without colour requests the column's own colour is the answer.
+        if (!c.colourRequests)
+            return brushOrNothing(foreground ? c.text : c.background);
+        // The handler is given both colours at once, so one colours() call fills both and the role
+        // picks one.
         QColor text, background;
         colours(index.row(), column, text, background);
-        // One colours() call fills both and the role picks one. An invalid colour becomes an empty
-        // variant, which leaves the choice to whoever paints.
-        const QColor& c = role == Qt::ForegroundRole ? text : background;
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+        return brushOrNothing(foreground ? text : background);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
